The C host test of the Direct3D 9 back end draws its layer tree only with a projection whose y runs upwards, and it never calls x_d3d9_gl_device_clear. A C host that draws top-down, or clears before a frame, therefore relies on calls this test does not exercise. On both devices, please check the tree with y downwards as well as upwards, and check clears of the whole target and of rectangles under either projection. The existing pixel checks must stay, and a wrong pixel's message should say which way y ran.

This program stands in for a C host of the OpenGL device, so its value lies in calling the C interface the way a real host does. At present draw_and_check passes false to x_d3d9_gl_device_set_pixel_projection and 0 as the flags of TNRenderOGLNew. Each device therefore sees one frame, with y upwards. The true side of top_down and the matching kTNRenderFeatureTopDown are not used there, and main goes straight from making a device to drawing on it, without a clear.

Both gaps concern documented behaviour. The device header says that a renderer drawing into a top_down device is made with kTNRenderFeatureTopDown, and one drawing into a y-up device without it. It also tells a host with translucent layers to clear the update's region before each frame, because the renderer does not clear what it draws into. A host that follows this advice depends on two contracts that this test should pin down: the projection and the flag agree, and a clear rectangle covers exactly the pixels it names.

The least intrusive way to cover the projection is to give draw_and_check a top_down parameter that drives both the projection and the renderer flag. A single parameter means the test cannot set one and forget the other. A second drawing function for the top-down case would repeat the whole update sequence, with its locking and finishing, for one boolean of difference. The parameter also keeps the old frame intact: with false, the device and the renderer get exactly the arguments they get today.

The pixel lookup has to follow. pixel currently computes the row as kHeight - 1 - y, which is right only while y = 0 is the last row read back. With the top-down projection y = 0 is the first row, so the row is simply y. I keep the checks in layer coordinates and let pixel choose the row, because then the same five expectations hold for both frames. Expected colours written per row would need a second list that could drift away from the first.

The check at (6, 6), which wants red 0xffff0000, shows the difference. Under the present lines it reads row kHeight - 7, and with y upwards it still does. With y downwards it reads row 6 instead. If the device ignored top_down, row 6 would hold what the tree has at y = kHeight - 7, which is probably the blue root there, and the check would fail. Two of the comments beside these checks say bottom left and top right. Those words are true only with y upwards, so I describe the places by their distance from the origin instead.

For the clear I want two colours, so that a rectangle which is ignored, too large or misplaced leaves evidence. The whole target goes to 0xff204060, using a count of 0 and null rectangles, and then two rectangles go to 0x80402010. Every byte differs between the two colours, which also exposes swapped channels. The second colour is translucent and validly premultiplied, since none of its colour bytes exceeds the alpha 0x80. That is the sort of colour a host with translucent layers would really use, and an opaque one would say nothing about the alpha that is stored.

The header defines a rectangle as x1 <= x < x2 and y1 <= y < y2, with y = 0 the top row whichever way the projection runs. The checks therefore sit on both sides of the edges. For {3, 2, 9, 7}, the pixels (3, 2) and (8, 6) must have the second colour, while (2, 2), (3, 1), (9, 6) and (8, 7) must keep the first. The other rectangle runs to kWidth and kHeight, so the last column of the last row is covered too, and an implementation that treats the far edge as inclusive or stops one pixel short is caught.

The rule about the top row matters most with y upwards, where a device could easily count the rectangle's rows from the bottom. The table holds rows, and each row is turned into the y of the projection in use before expect is called. Row 2 becomes y = kHeight - 3 with y upwards, and pixel turns that back into row 2; with y downwards it stays 2 throughout. If the rows were counted from the bottom, the pixel at x = 3 in row 2 would still be ff204060 and the check would report it against 80402010. Running the clear under both projections covers the "whichever way" in the header directly.

The order of the checks needs some care. The clear is documented to stay inside the viewport and, while the scissor test is on, inside the scissor rectangle. The projection call sets the viewport to the whole back buffer, but nothing I know of promises that a renderer leaves the scissor test off when it is done. Both clear checks therefore run on the new device before any renderer has drawn with it. Otherwise a clipped clear could fail this test although the device behaves as documented.

The clears cannot disturb the frames that follow. Each frame sets the update's rectangle to the whole view, and the existing frame check relies on the tree covering its sampled pixels. The second frame is also drawn by a renderer of its own, made after the first one is destroyed and its update finished, which respects the rule that a context's layers belong to one unfinished update at a time.

When a clear or its read-back returns false, the check counts one failure and returns, since comparing pixels left from an earlier read would only add misleading lines. A mismatch message gains the direction of y, because both frames use the same coordinates on the same device and the old text could not tell them apart. The exit status keeps its meaning, as every new check feeds the same failures counter.

Both branches in main need the same four calls, so I gather them in one function and let each branch call it. The handling of a null device and the release stay with each branch in main. The description at the top of the program has to mention the clears and both directions as well, since it speaks of one drawing of the tree on each device.

@@ -1,7 +1,8 @@
 /* A host of the Direct3D 9 back end, in C: the Direct3D-9-shaped OpenGL device of liborelith-d3d9,
    made once on the host's own EGL display (Mesa's surfaceless platform) and once on a display the
-   device opens itself, draws the same layer tree; a few pixels of each frame are checked. Exits 0
-   when they are right, 77 when this machine has no EGL display to draw on. */
+   device opens itself, is cleared and then draws the same layer tree with y upwards and with y
+   downwards; a few pixels are checked each time. Exits 0 when they are right, 77 when this machine
+   has no EGL display to draw on. */
 #include <Orelith/TNRenderOGL.h>
 #include <Orelith/TNRenderUpdate.h>
 #include <Orelith/TNXContext.h>
@@ -34,29 +35,57 @@
     return layer;
 }
 
-/* The pixel at layer coordinates (x, y): with the y-up projection the bottom row (y = 0) is the
-   last one read back. */
-static uint32_t pixel(int x, int y)
+/* The pixel at layer coordinates (x, y): the row y = 0 is the last one read back with the y-up
+   projection and the first one with the top-down projection. */
+static uint32_t pixel(int x, int y, bool top_down)
 {
-    return pixels[(kHeight - 1 - y) * kWidth + x];
+    const int row = top_down ? y : kHeight - 1 - y;
+    return pixels[row * kWidth + x];
 }
 
-static void expect(const char *device_name, int x, int y, uint32_t wanted)
+static void expect(const char *device_name, bool top_down, int x, int y, uint32_t wanted)
 {
-    if (pixel(x, y) != wanted) {
-        fprintf(stderr, "%s: pixel (%d, %d) is %08x, not %08x\n", device_name, x, y, (unsigned)pixel(x, y),
-                (unsigned)wanted);
+    const uint32_t found = pixel(x, y, top_down);
+    if (found != wanted) {
+        fprintf(stderr, "%s, y %s: pixel (%d, %d) is %08x, not %08x\n", device_name,
+                top_down ? "downwards" : "upwards", x, y, (unsigned)found, (unsigned)wanted);
         ++failures;
     }
 }
 
-/* Draws the context's tree into device and checks the frame. */
-static void draw_and_check(IDirect3DDevice9 *device, TNXContextRef context, const char *device_name)
+/* Clears the whole target to one colour, then two rectangles of it to another, and checks pixels on
+   both sides of their edges. A rectangle counts rows from the first one read back, whichever way
+   the projection runs. */
+static void clear_and_check(IDirect3DDevice9 *device, bool top_down, const char *device_name)
 {
-    /* The renderer reads world, view, projection and viewport from the device every frame: a
-       projection with y upwards, as layer space has it, and no kTNRenderFeatureTopDown. */
-    x_d3d9_gl_device_set_pixel_projection(device, kWidth, kHeight, false);
-    TNRenderOGLRef renderer = TNRenderOGLNew(&kTNRenderDX9Callbacks, device, 0);
+    static const x_d3d9_rect rects[] = {{3, 2, 9, 7}, {30, 20, kWidth, kHeight}};
+    const uint32_t ground = 0xff204060u, patch = 0x80402010u;   /* premultiplied */
+    const struct { int x, row; uint32_t wanted; } checks[] = {
+        {3, 2, patch}, {8, 6, patch}, {2, 2, ground}, {3, 1, ground}, {9, 6, ground}, {8, 7, ground},
+        {30, 20, patch}, {kWidth - 1, kHeight - 1, patch}, {29, 20, ground}, {kWidth - 1, 19, ground},
+    };
+    x_d3d9_gl_device_set_pixel_projection(device, kWidth, kHeight, top_down);
+    if (!x_d3d9_gl_device_clear(device, 0, NULL, ground) || !x_d3d9_gl_device_clear(device, 2, rects, patch) ||
+        !x_d3d9_gl_device_read_pixels(device, pixels, kWidth * 4)) {
+        fprintf(stderr, "%s: the target cannot be cleared and read\n", device_name);
+        ++failures;
+        return;
+    }
+    for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
+        const int y = top_down ? checks[i].row : kHeight - 1 - checks[i].row;
+        expect(device_name, top_down, checks[i].x, y, checks[i].wanted);
+    }
+}
+
+/* Draws the context's tree into device with y upwards or downwards and checks the frame. */
+static void draw_and_check(IDirect3DDevice9 *device, TNXContextRef context, bool top_down,
+                           const char *device_name)
+{
+    /* The renderer reads world, view, projection and viewport from the device every frame; its
+       kTNRenderFeatureTopDown has to agree with the projection. */
+    x_d3d9_gl_device_set_pixel_projection(device, kWidth, kHeight, top_down);
+    TNRenderOGLRef renderer =
+        TNRenderOGLNew(&kTNRenderDX9Callbacks, device, top_down ? kTNRenderFeatureTopDown : 0);
     if (!renderer) {
         fprintf(stderr, "%s: no Direct3D 9 renderer\n", device_name);
         ++failures;
@@ -76,12 +105,22 @@
         fprintf(stderr, "%s: the frame cannot be read\n", device_name);
         ++failures;
     }
-    expect(device_name, 2, 2, 0xff0000ffu);     /* blue root, bottom left */
-    expect(device_name, 6, 6, 0xffff0000u);     /* red box */
-    expect(device_name, 30, 20, 0xff00ff00u);   /* green panel, top right */
-    expect(device_name, 25, 17, 0xffffff00u);   /* yellow square inside it */
-    expect(device_name, 37, 27, 0xff00ff00u);
+    expect(device_name, top_down, 2, 2, 0xff0000ffu);     /* blue root, next to the origin */
+    expect(device_name, top_down, 6, 6, 0xffff0000u);     /* red box */
+    expect(device_name, top_down, 30, 20, 0xff00ff00u);   /* green panel, away from the origin */
+    expect(device_name, top_down, 25, 17, 0xffffff00u);   /* yellow square inside it */
+    expect(device_name, top_down, 37, 27, 0xff00ff00u);
     TNRenderOGLDestroy(renderer);   /* before the device goes */
+}
+
+/* All the checks on one new device. The clears come first: they obey the scissor test, which a
+   renderer may leave on. */
+static void check_device(IDirect3DDevice9 *device, TNXContextRef context, const char *device_name)
+{
+    clear_and_check(device, false, device_name);
+    clear_and_check(device, true, device_name);
+    draw_and_check(device, context, false, device_name);
+    draw_and_check(device, context, true, device_name);
 }
 
 int main(void)
@@ -104,7 +143,7 @@
         fprintf(stderr, "no OpenGL 3.3 device on the host's display\n");
         ++failures;
     } else {
-        draw_and_check(on_host_display, context, "device on the host's display");
+        check_device(on_host_display, context, "device on the host's display");
         x_d3d9_gl_device_release(on_host_display);
     }
     IDirect3DDevice9 *own = x_d3d9_gl_device_new(kWidth, kHeight);
@@ -112,7 +151,7 @@
         fprintf(stderr, "no OpenGL 3.3 device on a display of its own\n");
         ++failures;
     } else {
-        draw_and_check(own, context, "device on its own display");
+        check_device(own, context, "device on its own display");
         x_d3d9_gl_device_release(own);
     }
     eglTerminate(display);
